In Penguin's winnable-deal search, the last move class can carry a hand that is one complete run onto an empty hand. That only changes which hand is empty, yet it uses up a move and keeps a dead position from counting as lost. Such a move should be neither chosen nor counted as a move left between hands. Moves between hands that change the layout should still be found.

`ChooseLastMove` takes the first pair of hands for which `FindMovableRun` returns a card, and `IsHandMoveLeft` answers true on the same condition outside its restricted empty-hand branch. The one protection against pointless moves is the size test, which skips a source hand holding a single card. A hand of two or more cards that is one whole suit run passes that test, although moving it onto an empty hand uncovers nothing and merely exchanges the two hands. The search can then carry the run back and forth. The shared play treats a try as lost after 200 moves, so this ends eventually, but it wastes moves that a better pair could use.

Suppose filling is unrestricted, hand 8 holds only the 7, 6 and 5 of hearts, and hand 9 is empty. `FindMovableRun(8, 9)` should return the 7 as the lowest card of the run. Under the present lines `IsHandMoveLeft(8, 9)` is therefore true, and `ChooseLastMove` may pick that move. With the new test, the target is empty and the 7 is the card at slot 0 of the source, so the pair is skipped in one function and not counted in the other. If hand 8 has the 2 of clubs below the 7, slot 0 holds the 2, and the move still counts because it uncovers that card.

I put the test in a small helper, `OnlySwapsHands`, which takes the two stacks and the card that would move. Both functions must apply the same rule: if `IsHandMoveLeft` counted a swap that `ChooseLastMove` refuses, the search could go on and run into the `Fail` at the end of the scan. Changing `FindMovableRun` instead would reach too far, because the shared play also uses it to carry out a chosen move, and whether the run may move is a different question from whether moving it helps. Refusing to reverse the previous move would be weaker, since with two empty hands the run could still wander in a circle.

A whole run going onto a card it follows remains a valid choice, since it leaves a hand empty; the helper requires an empty target. The restricted branch of `IsHandMoveLeft` needs no change. It requires more than one card in the source and looks at the top card alone, so a move it counts leaves cards behind. Ending a try when only swaps remain loses no win, because a swap gives the same layout with two hands exchanged and opens no new play.

A test should pin down that the 7-6-5 hand is not counted against an empty hand, that it is counted with another card beneath it, and that it is counted against a hand topped by the 8 of hearts. It should also check that `ChooseLastMove` passes over a swap and returns a useful pair when both exist. Scanning past a swap can reach further source hands, so the chosen move, and probably the later coin flips, can differ from today in such positions.

@@ -18,6 +18,13 @@
 bool Follows(CardCode upper, CardCode lower) {
     // A 5 follows a 6 of its suit, and a king follows an ace, as RankBelow(1) is KING.
     return GetSuit(upper) == GetSuit(lower) && RankBelow(GetRank(lower)) == GetRank(upper);
+}
+
+// Whether moving `card` and the cards above it from `source` to `target` only exchanges the two
+// hands: the whole source goes onto an empty hand. With 7, 6, 5 of hearts as the whole source, the
+// 7 lies in slot 0 and the move gains nothing; with any card below the 7 it uncovers that card.
+bool OnlySwapsHands(const SolStack& source, const SolStack& target, CardCode card) {
+    return target.IsEmpty() && source.CardAt(0) == card;
 }
 
 }  // namespace
@@ -136,13 +143,16 @@
         if (Hand(s).Size() <= 1) continue;
         for (int i = 0; i < kHands; ++i) {
             const int d = ascending ? kFirstHand + i : kLastHand - i;
-            if (d != s && FindMovableRun(s, d) != EMPTY_CARD) {
-                move = {s, d};
-                return;
-            }
+            if (d == s) continue;
+            const CardCode card = FindMovableRun(s, d);
+            // A swap leaves the same layout, so the scan goes on to a pair that changes it.
+            if (card == EMPTY_CARD || OnlySwapsHands(Hand(s), Hand(d), card)) continue;
+            move = {s, d};
+            return;
         }
     }
-    // Reached when no hand has a move, so the caller must know beforehand that one exists.
+    // Reached when no hand has a move other than a swap with an empty hand, so the caller must
+    // know beforehand that one exists.
     Fail("false", __LINE__);
 }
 
@@ -150,6 +160,9 @@
     // As the game ends a deal: a restricted empty hand counts only the source's top card.
     if (state.fillingRestricted && Hand(to).IsEmpty())
         return Hand(from).Size() > 1 && CanBuildOn(Hand(from).Top(), EMPTY_CARD);
-    // A hand's single card is not counted, which matches the size test in ChooseLastMove.
-    return Hand(from).Size() > 1 && FindMovableRun(from, to) != EMPTY_CARD;
+    // Neither a hand's single card nor a swap with an empty hand is counted, which matches the
+    // tests in ChooseLastMove: what is counted here must be found there.
+    if (Hand(from).Size() <= 1) return false;
+    const CardCode card = FindMovableRun(from, to);
+    return card != EMPTY_CARD && !OnlySwapsHands(Hand(from), Hand(to), card);
 }
